The tests that use real loopback sockets say little about the transport itself. The one case that drives it by hand compares only the reply's body, so a lost date, a wrong content type, a picture cut short or a failure without a reason would pass unnoticed there. A reply cancelled after it has been read but before it is delivered also needs checking at that level, as does a series of unlike blocking requests on one transport. Please cover these over real sockets, and have requests report their content type and time-out reason too. Existing checks must stay as strict.

The case ReturnsAtOnceWhenAReplyIsAlreadyInHand builds a server, a RunLoop and a CurlTransport as locals, starts one request and stores outcome.body in a vector named bodies. That is enough for its question, which is whether pump returns early. It also means that everything else in the TransportOutcome is dropped inside the callback. The arrived flag, the status, the contentType, the date and the error reach the test and are never looked at.

Those fields matter to the program. HttpRequest exposes the content type, the raw bytes and the error to its own callers, and the Transport interface promises a Date header with blanks trimmed. A fault in any of them would leave the present hand-driven case green, because the body of its small JSON reply would still match.

A second reply is therefore needed, one that exercises what the JSON reply cannot. I want a /picture path whose body contains a NUL byte and a byte that is not valid UTF-8, together with an image content type and a fixed Date header. The date is a constant and not the current time, so the comparison is exact and does not depend on when the test runs.

The picture body is ten bytes long, with the NUL in ninth place. If the transport ever copied the reply as a C string, it would hand over eight bytes, and the comparison with kPictureBytes would fail. The body that the present case compares is {"q":"1"}, which has no NUL, so the same fault would give the same nine characters and pass. The constant is built with an explicit length for the same reason: without it, the expected value itself would stop at the NUL.

The hand-driven cases need a common setup, since each of them wants the same three objects and the same way of collecting outcomes. I make it a fixture, CurlTransportTest, that keeps whole outcomes instead of bodies. The alternative is to repeat the locals in every case, but the destruction order matters here and is better written down once. The completions write to outcomes, so that vector has to outlive the loop and the transport, and the server should outlive both as well. With the members declared in the order server, outcomes, loop, transport, the transport goes first.

The existing case keeps its name. GoogleTest does not allow TEST and TEST_F to share a suite, and the case has to use the fixture, so I give the fixture the alias CurlTransportPump and leave the full test name as it is. Anyone who filters on that name still gets the same case. Its check stays equally strict: bodies equal to a list of one string becomes exactly one outcome, whose body is that string. The request's time-out also stays at 60 seconds, which is the default in TransportRequest, so the 30 second allowance of the pump means what it meant before.

I could run the new cases through RealNetworkLoop and runUntil, as the request tests probably do, but that would hide the step I most want to reach. Reading the sockets and running the completion are separate: pump queues the outcome, and loop.runDue() delivers it. With the transport driven by hand, a test can stop between the two. The helper pumpUntilIdle pumps in waits of at most 0.05 seconds while transport.busy() holds, gives up after 5 seconds, and never runs the loop's due work.

The gap between the two steps is where a late cancel falls. Transport says that after cancel the completion of that request never runs, and it makes no exception for a reply that has already been read. CurlTransport keeps a set of ids awaiting delivery, which is probably there for exactly this situation. A request that is cancelled straight after it is started most likely ends before its reply is read, so such a test would not reach the queued outcome.

For example, a request for /echo?q=dropped is started and pumped until the transport is idle, so its outcome sits on the loop. The test then calls cancel with its id and runs the due work. A correct transport leaves outcomes empty, whereas one that only forgets running transfers would deliver {"q":"dropped"}. Without a precondition, the test could also pass because the reply had not come yet. I therefore assert that busy() is false before the cancel. A second request for q=kept then shows that the transport still delivers afterwards.

The blocking side has its own risk. CurlTransport sends blocking requests on one easy handle of their own, apart from the handles that background transfers reuse. The list of events expected just above the pump case, with a form reply, an echo, a failure and a late reply, is a sequence of this kind for requests, and it probably covers the background handles only. The same sequence through perform is what would reveal a leftover on the blocking handle.

That sequence is a form POST, a GET, a request to /slow limited to 0.3 seconds, and then a request to /slow with the default time-out. If the POST carried over, the GET for /echo?q=a would not get its echo back, since that path should answer a GET only. If the 0.3 seconds carried over, the last request would fail instead of returning "late". The POST sets both the method and the form values, because TransportRequest has them as separate fields and its method defaults to GET.

Failures should say why. TransportOutcome documents a failure as coming with its reason, so a timed-out request has to have arrived false and a non-empty error in both modes. I do not compare the text, because it most likely comes from libcurl and may change between versions. An exact string would tie the test to the installed library without saying anything more about our code.

Two small checks belong one level up, on HttpRequest. The background test already holds a finished echo request, so it can also compare responseContentType() with the full "application/json; charset=utf-8", including the charset part. The time-out test ends with two failed requests, blocking and background, and at present it compares only the list of "fail" events. Asking both for a non-empty error() shows that the reason gets through the request class and does not stop at the transport.

What the tests should pin down is thus the whole outcome in both modes, the silence after a late cancel, and the independence of successive blocking requests. The cost in time is modest: one full wait on /slow plus a few waits of 0.3 seconds, and possibly a little more while the server finishes its slow handlers. The opening comment speaks of a single last test that drives the transport by hand, so it has to speak of several, and it should say that these keep the outcomes whole.

@@ -2,8 +2,9 @@
  * Sends requests over real loopback sockets to an HTTP server on its own thread, both in the
  * background and blocking. Background replies are delivered while the test turns the network loop;
  * a blocking request returns with its own reply and leaves the others waiting. The callbacks add
- * lines to one shared list of events, whose content and order the tests compare. The last test
- * leaves the request class out and drives the transport and its run loop by hand.
+ * lines to one shared list of events, whose content and order the tests compare. The last tests
+ * leave the request class out, drive the transport and its run loop by hand, and keep the
+ * transport's outcomes whole.
  */
 #include "BlockingWait.h"
 #include "CurlTransport.h"
@@ -25,6 +26,11 @@
 
 using net::HttpRequest;
 
+// What /picture answers. The NUL and the byte that is no UTF-8 show whether a reply is kept byte
+// for byte; the length is given because the literal would otherwise end at the NUL.
+const std::string kPictureBytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+const char kPictureDate[] = "Tue, 15 Nov 1994 08:12:31 GMT";
+
 // A small HTTP server on a free loopback port, answering from its own thread.
 class LoopbackServer {
  public:
@@ -41,6 +47,10 @@
     server_.Get("/error", [](const httplib::Request&, httplib::Response& response) {
       response.status = 500;
       response.set_content("<html>oops</html>", "text/html");
+    });
+    server_.Get("/picture", [](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Date", kPictureDate);
+      response.set_content(kPictureBytes, "image/png");
     });
     server_.Post("/form", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(request.get_param_value("PageIndex"), "text/plain");
@@ -101,6 +111,7 @@
   runUntilEvents(2);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(first->responseString(), "{\"q\":\"站\"}");
+  EXPECT_EQ(first->responseContentType(), "application/json; charset=utf-8");
   // An error status is still a reply: the request finishes, and its status tells the difference.
   EXPECT_EQ(second->responseStatusCode(), 500);
   EXPECT_TRUE(second->isFinished());
@@ -157,6 +168,9 @@
   background->startAsynchronous();
   runUntilEvents(2);
   EXPECT_EQ(events, (std::vector<std::string>{"fail", "fail"}));
+  // The wording is the library's own, so only its presence is checked.
+  EXPECT_FALSE(blocking->error().empty());
+  EXPECT_FALSE(background->error().empty());
 }
 
 TEST_F(HttpClientIntegrationTest, CancelledRequestNeverCallsBack) {
@@ -208,16 +222,49 @@
   EXPECT_EQ(events, (std::vector<std::string>{"finish:3", "finish:{\"q\":\"a\"}", "fail", "finish:late"}));
 }
 
+// The transport without the request class. Reading the sockets and delivering the outcomes are
+// two separate steps here, so a test can act between them.
+class CurlTransportTest : public ::testing::Test {
+ protected:
+  net::TransportRequest requestTo(const std::string& path, double timeout = 60) {
+    net::TransportRequest made;
+    made.url = server.url(path);
+    made.timeoutSeconds = timeout;
+    return made;
+  }
+
+  net::Transport::Id start(const net::TransportRequest& request) {
+    return transport.start(request, [this](net::TransportOutcome outcome) { outcomes.push_back(outcome); });
+  }
+
+  // Reads until no transfer is under way or the time is up. The outcomes stay queued on the loop.
+  void pumpUntilIdle(double seconds = 5) {
+    const double end = loop.now() + seconds;
+    while (transport.busy() && loop.now() < end) transport.pump(0.05);
+  }
+
+  static void expectPicture(const net::TransportOutcome& outcome) {
+    EXPECT_TRUE(outcome.arrived) << outcome.error;
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.contentType, "image/png");
+    EXPECT_EQ(outcome.date, kPictureDate);
+    EXPECT_EQ(outcome.body, kPictureBytes);
+  }
+
+  // Destroyed from the last to the first: the transport goes before the loop it delivers on, and
+  // both go before the outcomes that the completions write to.
+  LoopbackServer server;
+  std::vector<net::TransportOutcome> outcomes;
+  platform::RunLoop loop{std::make_shared<platform::RealClock>()};
+  net::CurlTransport transport{loop};
+};
+
+using CurlTransportPump = CurlTransportTest;
+
 // A pump that finds a reply already in hand hands it to the loop and returns,
 // instead of then waiting out its whole allowance on an idle connection.
-TEST(CurlTransportPump, ReturnsAtOnceWhenAReplyIsAlreadyInHand) {
-  LoopbackServer server;
-  platform::RunLoop loop(std::make_shared<platform::RealClock>());
-  net::CurlTransport transport(loop);
-  std::vector<std::string> bodies;
-  net::TransportRequest echo;
-  echo.url = server.url("/echo?q=1");
-  transport.start(echo, [&](net::TransportOutcome outcome) { bodies.push_back(outcome.body); });
+TEST_F(CurlTransportPump, ReturnsAtOnceWhenAReplyIsAlreadyInHand) {
+  start(requestTo("/echo?q=1"));
   transport.pump(0);  // sends the request
   // Time for the reply to reach the socket while nobody reads it, so that the next pump finds it
   // there.
@@ -231,7 +278,56 @@
   EXPECT_LT(waited, std::chrono::seconds(10));
   // The pump only queues the outcome; the callback runs when the loop does its due work.
   loop.runDue();
-  EXPECT_EQ(bodies, (std::vector<std::string>{"{\"q\":\"1\"}"}));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].body, "{\"q\":\"1\"}");
+}
+
+TEST_F(CurlTransportTest, ReplyComesWholeInBothModes) {
+  expectPicture(transport.perform(requestTo("/picture")));
+  start(requestTo("/picture"));
+  pumpUntilIdle();
+  EXPECT_TRUE(outcomes.empty());
+  loop.runDue();
+  ASSERT_EQ(outcomes.size(), 1u);
+  expectPicture(outcomes[0]);
+}
+
+TEST_F(CurlTransportTest, TimeOutGivesItsReasonInBothModes) {
+  outcomes.push_back(transport.perform(requestTo("/slow", 0.3)));
+  start(requestTo("/slow", 0.3));
+  pumpUntilIdle();
+  loop.runDue();
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& outcome : outcomes) {
+    EXPECT_FALSE(outcome.arrived);
+    EXPECT_FALSE(outcome.error.empty());
+  }
+}
+
+TEST_F(CurlTransportTest, CancelSilencesAReplyAlreadyQueuedOnTheLoop) {
+  const auto id = start(requestTo("/echo?q=dropped"));
+  pumpUntilIdle();
+  // Otherwise the reply would still be on its way, and the cancel would come too early to tell.
+  ASSERT_FALSE(transport.busy());
+  transport.cancel(id);
+  loop.runDue();
+  EXPECT_TRUE(outcomes.empty());
+  start(requestTo("/echo?q=kept"));
+  pumpUntilIdle();
+  loop.runDue();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].body, "{\"q\":\"kept\"}");
+}
+
+// Blocking requests share one handle: neither the form nor the short time-out may stay on it.
+TEST_F(CurlTransportTest, EachBlockingRequestIsMadeAsItsOwn) {
+  auto form = requestTo("/form");
+  form.method = "POST";
+  form.form.emplace_back("PageIndex", "3");
+  EXPECT_EQ(transport.perform(form).body, "3");
+  EXPECT_EQ(transport.perform(requestTo("/echo?q=a")).body, "{\"q\":\"a\"}");
+  EXPECT_FALSE(transport.perform(requestTo("/slow", 0.3)).arrived);
+  EXPECT_EQ(transport.perform(requestTo("/slow")).body, "late");
 }
 
 }  // namespace
